In ConnectControls, seven connections do nothing except hand the signal to one controller method: the filter combo, Refresh, Run, Launch Report Viewer, Open Reports, Read Specification and Device Info. Each spells out the same lambda with the same null check on m_pController, so the one thing that differs, the method called, is buried in repeated text. State the rule for a missing controller once for these seven and let each connection show just its control, signal and controller method. Behaviour must not change: same calls, same exception guard, and no action without a controller.

ConnectControls already has one local helper, guarded, which wraps a callable in a slot that runs it inside Guarded. It takes care of exceptions, but not of the controller, which may be null. So every slot that passes an action on writes the test of m_pController itself. In seven connections that test and a single call on the controller are the entire body of the lambda.

The cost is in reading and in extending the function. The filter combo and the Refresh button have identical bodies, both calling FillSuiteList, and the five buttons from Run to Device Info differ from each other only in the method name. Anyone adding another such button has to copy the three lines and remember the null check. If the check were forgotten, the program would still work with its real controller and would fail only in a dialog built without one.

I add a second local helper, forwarded, next to guarded. It takes a pointer to an IWorkbenchController member function that accepts a CWorkbenchDlg& and returns void, and it gives back a guarded slot that tests m_pController and then calls that member on it. The helper is built on guarded rather than calling Guarded directly, so there is still one place that decides how a slot that takes no arguments is protected. All six methods have exactly this signature in the interface. They are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so the program's own controller receives the calls as before.

A local lambda suits this better than a private member function, because a member would have to be declared in the dialog's header for something that only this function needs. I also considered a variadic version that could carry extra arguments, so that the suite selection and the description field could use it too. I decide against it: the first passes on the row from the signal, and the second reads DescriptionText() at the moment the signal arrives. Binding that text when the connection is made would be wrong, and supporting both cases would make the helper harder to read than the two lambdas it replaced. Those slots keep their own bodies.

The timing of the null check matters. It has to stay inside the slot and run when the signal fires, as it does today, and not once while connecting. The returned lambda holds this and the member pointer by value, so nothing in the slot refers to the locals of ConnectControls after that function has returned. The copy of guarded inside forwarded is needed only while the slots are being created.

Take a click on Run with a controller present. Today the lambda enters Guarded, finds m_pController non-null and calls RunButton(*this) once; with forwarded, handler points to RunButton and the same single call is made under the same guard. With a null controller, the test fails in both versions and the click does nothing. For the filter combo, suppose the operator picks index 2. The signal carries that 2, but the slot accepts no arguments, so Qt drops it and FillSuiteList gets only the dialog, both before and after.

The comment above the function speaks of a single helper, which would no longer be true, so it has to describe both: guarded for the exception guard, forwarded for a plain hand-over to the controller that does nothing when there is none. The comment on the filter combo about changes made by code remains correct, because the signal and the moment it fires are the same. The order of the connections is unchanged too.

Existing tests and the benchmark already press Run through Control(EControlId::Run), so that path is exercised. What a test should pin down is the pairing, since a wrong method name with the right signature would still compile. A recording controller can check that each of the six buttons and a change of the filter combo produces exactly one call to the expected method. A second case should click the same controls in a dialog with a null controller and expect nothing to happen, and a third should let a controller method throw and check that the exception does not leave the click.

@@ -364,12 +364,19 @@
   m_pExit = button("Exit", EControlId::Exit, 537, 440, 50, 16);
 }
 
-// Wires the controls to the controller or to the dialog's own handlers. The helper copies each
-// small lambda into a slot that runs it inside Guarded, and a null controller makes the forwarding
-// slots do nothing.
+// Wires the controls to the controller or to the dialog's own handlers. guarded copies a small
+// lambda into a slot that runs it inside Guarded. forwarded makes such a slot for a controller
+// method that needs nothing but the dialog. A null controller makes the forwarding slots do
+// nothing.
 void CWorkbenchDlg::ConnectControls() {
   auto guarded = [this](auto work) {
     return [this, work] { Guarded(work); };
+  };
+  // The controller is tested when the signal arrives, not when the slot is made.
+  auto forwarded = [this, guarded](void (IWorkbenchController::*handler)(CWorkbenchDlg&)) {
+    return guarded([this, handler] {
+      if (m_pController != nullptr) (m_pController->*handler)(*this);
+    });
   };
   // This signal also fires when code changes the current row, and it passes -1 when no row is
   // current, so SuiteSelected has to cope with that value.
@@ -385,12 +392,8 @@
           }));
   // Fires for changes made by code as well, which is why InitDialog blocks the combo's signals
   // while it adds the filters.
-  connect(m_pFilterCombo, &QComboBox::currentIndexChanged, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->FillSuiteList(*this);
-          }));
-  connect(m_pRefresh, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->FillSuiteList(*this);
-          }));
+  connect(m_pFilterCombo, &QComboBox::currentIndexChanged, this, forwarded(&IWorkbenchController::FillSuiteList));
+  connect(m_pRefresh, &QPushButton::clicked, this, forwarded(&IWorkbenchController::FillSuiteList));
   // clicked is used here, not toggled: ApplyModeControls calls setChecked on these buttons, and
   // toggled would lead from there back into SelectRunType.
   connect(m_pCompliance, &QRadioButton::clicked, this, guarded([this] { OnRunTypeRadio(RUN_TYPE_COMPLIANCE); }));
@@ -402,21 +405,11 @@
   connect(m_pDescription, &QLineEdit::editingFinished, this, guarded([this] {
             if (m_pController != nullptr) m_pController->DescriptionChanged(*this, DescriptionText());
           }));
-  connect(m_pRun, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->RunButton(*this);
-          }));
-  connect(m_pLaunchReportViewer, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->LaunchReportViewer(*this);
-          }));
-  connect(m_pOpenReports, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->OpenReportsDirectory(*this);
-          }));
-  connect(m_pReadSpecification, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->ReadTestSpecification(*this);
-          }));
-  connect(m_pDeviceInfo, &QPushButton::clicked, this, guarded([this] {
-            if (m_pController != nullptr) m_pController->DeviceInfo(*this);
-          }));
+  connect(m_pRun, &QPushButton::clicked, this, forwarded(&IWorkbenchController::RunButton));
+  connect(m_pLaunchReportViewer, &QPushButton::clicked, this, forwarded(&IWorkbenchController::LaunchReportViewer));
+  connect(m_pOpenReports, &QPushButton::clicked, this, forwarded(&IWorkbenchController::OpenReportsDirectory));
+  connect(m_pReadSpecification, &QPushButton::clicked, this, forwarded(&IWorkbenchController::ReadTestSpecification));
+  connect(m_pDeviceInfo, &QPushButton::clicked, this, forwarded(&IWorkbenchController::DeviceInfo));
   // Takes the same sink as the run, but from the window's own thread, so the refresh is not paced
   // and is done before Send returns.
   connect(m_pUpdateDisplay, &QPushButton::clicked, this,
